When the reader switches to another tab or otherwise hides the page, the music goes on sounding at full level, and the page itself has to be found again to quiet it. Once the devices have been prepared and a volume has been set, the music should be silent while the page is hidden and come back at the magazine's level when the page shows again. A volume set while the page is hidden should take effect on return. The module should play on silently, not stop or start over. When the player goes away, it should leave nothing behind that still reacts to the page.

Today the level goes straight from the program to the page. SetVolume takes the loudest of its four values, divides it by 255.0 and hands the result to zyn_music_volume, which passes it to Module.zynPage.audio.volume and does nothing more. Neither step asks whether the page is on screen, and the gain is not kept on this side once it has been passed on. A reader who moves to another tab therefore keeps hearing the module, because nothing in this path lowers the gain when the page goes out of sight.

The natural place to start watching is PrepareDevices, whose body is empty here although the MusicPlayer interface presents it as the step that comes before playing. The browser reports the state through document.hidden and announces a change with the visibilitychange event on the document. So PrepareDevices can install one listener, and the destructor, which now only calls zyn_music_stop, can take it away again.

I want to mute through the gain and not through the page's stop(). Stopping would probably lose the position in the module, and I would then need its bytes again to restart it. A gain of 0 is already an ordinary value for this path, since SetVolume with four zeros sends exactly that. The consequence is that the module runs on unheard, so the reader comes back to a later point in the tune. For background music that is acceptable, and the program sees no difference in what is playing.

Emscripten also offers a C callback for visibility changes, but I prefer a listener written in EM_JS. The C callback would enter compiled code from a browser event, possibly while the program is in the middle of a wait. Its removal call also works per event type, so it could take away a handler that another library has registered. A JavaScript listener touches only the page's player and two properties on Module, and removeEventListener removes exactly the function I added.

To restore the level I have to remember it, so zyn_music_volume stores each gain in Module.zynMusicGain before it decides what to send. Take SetVolume(128, 128, 128, 128), which gives 128 / 255.0, about 0.502. Under the present lines the page gets 0.502 whether it is visible or hidden. Under the new lines a visible page still gets 0.502, while a hidden page that is being watched gets 0, and the listener sends 0.502 when the page shows again. If the magazine calls SetVolume with four times 64 in the meantime, the stored gain becomes about 0.251, and that is what comes back.

Order matters in two cases. If the volume is set before PrepareDevices and the page is already hidden by then, no visibilitychange event follows to silence it, so the watch has to apply the hidden state once at the moment it is installed. If no volume has been set at all, there is no known level to go back to. Guessing full gain could bring the music back louder than the page's own default, so in that case the listener leaves the page's player alone until the first SetVolume.

Calling PrepareDevices twice must not install two listeners, so an existing one makes the second call return at once. I also check that document exists before using it. PrepareDevices cannot fail today, and it should not begin to throw in an environment that has a page object but no document. Without a watch, zyn_music_volume sends the gain unchanged, just as it does now, and never reads document.

The destructor needs some care as well. If the player is destroyed while the page is hidden, the page's player is left at gain 0, and a later player that starts without setting a volume would be silent for no visible reason. So the destructor stops the music first, then removes the listener and, if the page is hidden, puts the stored gain back. Because the stop comes first, restoring the gain should not let a burst of the old module through.

A test with a stand-in for the page's audio object can record the gains it receives. It should pin down that 128 gives 0.502 on a visible page, that hiding the page sends 0, that showing it sends the most recent level, and that no gain arrives on a visibility change after destruction. One assumption still has to be checked in the page's player: its play() should keep the gain it was last given, so that a module started while the page is hidden begins silent.

@@ -15,7 +15,34 @@
 EM_JS(void, zyn_music_play, (const uint8_t* bytes, int size, int rate, int bits, int interpolation, int loop), {
   Module.zynPage.audio.play(HEAPU8.slice(bytes, bytes + size), rate, bits, interpolation, !!loop);
 });
-EM_JS(void, zyn_music_volume, (double gain), { Module.zynPage.audio.volume(gain); });
+// The level last set is kept in Module.zynMusicGain, so that music silenced
+// while the page is hidden can come back at it.
+EM_JS(void, zyn_music_volume, (double gain), {
+  Module.zynMusicGain = gain;
+  const silent = Module.zynMusicHush && document.hidden;
+  Module.zynPage.audio.volume(silent ? 0 : gain);
+});
+// Silences the music whenever the page is hidden. The listener stays in
+// JavaScript: it never enters the program, which may be in a wait. Before the
+// first volume there is no level to come back to, and it does nothing.
+EM_JS(void, zyn_music_watch_page, (), {
+  if (Module.zynMusicHush || typeof document === 'undefined') return;
+  Module.zynMusicHush = () => {
+    if (Module.zynMusicGain === undefined) return;
+    Module.zynPage.audio.volume(document.hidden ? 0 : Module.zynMusicGain);
+  };
+  document.addEventListener('visibilitychange', Module.zynMusicHush);
+  if (document.hidden) Module.zynMusicHush();
+});
+// Ends the watch; a hidden page's player gets its level back for the next user.
+EM_JS(void, zyn_music_unwatch_page, (), {
+  if (!Module.zynMusicHush) return;
+  document.removeEventListener('visibilitychange', Module.zynMusicHush);
+  Module.zynMusicHush = null;
+  if (document.hidden && Module.zynMusicGain !== undefined) {
+    Module.zynPage.audio.volume(Module.zynMusicGain);
+  }
+});
 EM_JS(void, zyn_music_stop, (), { Module.zynPage.audio.stop(); });
 
 namespace zyn {
@@ -36,12 +63,17 @@
   }
 }
 
-WebMusicPlayer::~WebMusicPlayer() { zyn_music_stop(); }
+WebMusicPlayer::~WebMusicPlayer() {
+  zyn_music_stop();  // first: ending the watch may raise the level again
+  zyn_music_unwatch_page();
+}
 
-void WebMusicPlayer::PrepareDevices() {}
+// The browser has no device to set up; from here on a hidden page is silent.
+void WebMusicPlayer::PrepareDevices() { zyn_music_watch_page(); }
 
 void WebMusicPlayer::SetVolume(uint8_t v1, uint8_t v2, uint8_t v3, uint8_t v4) {
   // The magazine always passes one value four times; the loudest is the level.
+  // Once PrepareDevices has run, a hidden page takes it up when it shows again.
   zyn_music_volume(std::max({v1, v2, v3, v4}) / 255.0);
 }
 
